The end-of-input tests judge a session that was cut short almost only by its exit status and the last prompt it wrote. A session that repeated, lost or altered earlier output before that prompt would still pass. The tests should also establish that a session cut at a line end shows the same text as a longer run of that session up to that point. They should pin down the whole result of empty input, and show for both kinds of request that the last typed line decides between giving up and returning to the menu.

The check on empty input takes the last `kMenuPrompt.size() + 1` characters of the output and compares them with `kMenuPrompt + "\n"`. It says nothing about what comes before them, nor about the status or the error text. The loop over prefixes is similar: it bounds the output by `2 * fullLength` and then looks at the status, the error text and the tail. A program that printed a garbled line before the right final prompt would satisfy all of that.

The missing property follows from how an interactive session works. Until the program tries to read past the cut, it cannot know that the input is short, so it must have written exactly what a longer run writes up to that point. When the cut falls after a line end, the only thing the end of input adds is one line end after the waiting prompt. The existing expectations for blank input and for a request abandoned at `First Vertex: ` both show that form. Once that line end is taken off, the short output must be the beginning of every longer one.

This holds only for cuts after a line end. If the input stops in the middle of a line, the unfinished number is refused, as the `"2\n1\n3"` case records, and the refusal text does not occur in the full session at that place. So I remember the output of the latest cut at a line end and require every following cut, including those inside the next line, to start with it. Comparing each cut directly with the full output would need an exception for mid-line cuts, and would leave exactly those unchecked. The chained comparison covers them and still reaches the full session, because the last prefix is the session itself.

The remembered text starts empty, so the first comparison passes trivially. At length 0 it becomes the output for no input, because nothing has been typed and the position counts as the start of a line. A session that quits by choosing 0 may end without a line end, which the present checks already allow, so the small helper `shownBeforeEnd` removes a final line end only if there is one.

For empty input I can state the whole result. The session writes the menu and then a line end, so `testing::kMenu + "\n"` is the expected output, with status 0 and nothing on the error stream. Today a menu written twice would pass, since its last line is still the prompt; with full equality it fails. This comparison includes everything the old one required, so no check is weakened. It also runs the session once instead of twice.

The prefix loop accepts either status as long as the tail agrees with it, so it never says which inputs must finish a request. I want that written out for both requests. With `"2\n1\n"` the program is waiting for the only entry of the code, so the status is 1 and the error text is `kEnded`. With `"2\n1\n3\n"` the code is complete, the menu comes back, and the status is 0. For the encoding, `"1\n3\n1\n2\n2\n"` lacks only the second end of the second edge, and the same line `"3\n"` completes the path on three vertices.

The same test then begins the request a second time after the finished one. That must give status 1 again, because an earlier success does not excuse an input that ends inside a later request. Its output must also start with what the finished session showed, so a second request cannot disturb the record of the first.

I keep the existing size bound, because it states directly that the program does not go on asking. The new comparison adds no runs to the prefix loop, only a string comparison and an occasional copy for each cut. The program itself needs no change: these expectations describe what it should already do, and `starts_with` belongs to the same language version as the `ends_with` calls beside it.

@@ -19,11 +19,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a session showed up to where its input ended: its output less the line end that the end
+// of the input adds after the waiting prompt.
+std::string shownBeforeEnd(const Outcome& outcome) {
+  std::string shown = outcome.out;
+  if (shown.ends_with('\n')) {
+    shown.pop_back();
+  }
+  return shown;
+}
+
 const std::string kMenuPrompt = "Enter your choice (0 to quit): ";
 const std::string kEnded = "pruefer: the input ended before the request was finished\n";
 
 TEST(EndOfInput, QuitsAtTheMenuAndGivesUpInsideARequest) {
-  EXPECT_EQ(run("").out.substr(run("").out.size() - kMenuPrompt.size() - 1), kMenuPrompt + "\n");
+  const Outcome atMenu = run("");
+  EXPECT_EQ(atMenu.status, 0);
+  EXPECT_EQ(atMenu.err, "");
+  EXPECT_EQ(atMenu.out, testing::kMenu + "\n");
   const Outcome inRequest = run("1\n4\n1\n2\n");
   EXPECT_EQ(inRequest.status, 1);
   EXPECT_EQ(inRequest.err, kEnded);
@@ -39,17 +52,44 @@
       cut.out.ends_with("1 Entry: \nPlease enter only an integer between 1 and 3\nEntry: \n"));
 }
 
-// Every prefix of real sessions ends by itself, with a status that fits where it was cut.
+// Without its last line a request is given up; with it the request is finished, and the end of
+// the input meets the menu. A request begun after that is given up like the first.
+TEST(EndOfInput, TheLastLineOfARequestDecides) {
+  for (const std::string begun : {"1\n3\n1\n2\n2\n", "2\n1\n"}) {
+    SCOPED_TRACE(begun);
+    const Outcome givenUp = run(begun);
+    EXPECT_EQ(givenUp.status, 1);
+    EXPECT_EQ(givenUp.err, kEnded);
+    const Outcome finished = run(begun + "3\n");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_TRUE(finished.out.starts_with(shownBeforeEnd(givenUp)));
+    EXPECT_TRUE(finished.out.ends_with(testing::kMenu + "\n"));
+    const Outcome begunAgain = run(begun + "3\n" + begun);
+    EXPECT_EQ(begunAgain.status, 1);
+    EXPECT_EQ(begunAgain.err, kEnded);
+    EXPECT_TRUE(begunAgain.out.starts_with(shownBeforeEnd(finished)));
+  }
+}
+
+// Every prefix of real sessions ends by itself, with a status that fits where it was cut, and
+// shows first what the session cut at any earlier line end showed.
 TEST(EndOfInput, EveryPrefixOfASessionEnds) {
   for (const std::string name :
        {"path_of_three", "not_a_tree", "code_requests", "typing_mistakes"}) {
     const std::string session = transcriptInput(name);
     ASSERT_FALSE(session.empty()) << name;
     const std::size_t fullLength = run(session).out.size();
+    std::string shown;  // by the session cut at the latest line end
     for (std::size_t length = 0; length <= session.size(); ++length) {
       const Outcome outcome = run(session.substr(0, length));
       SCOPED_TRACE(name + " cut after " + std::to_string(length) + " bytes");
       ASSERT_LE(outcome.out.size(), 2 * fullLength);
+      ASSERT_TRUE(outcome.out.starts_with(shown));
+      // A cut inside a line may add a refusal that the whole session does not show.
+      if (length == 0 || session[length - 1] == '\n') {
+        shown = shownBeforeEnd(outcome);
+      }
       if (outcome.status == 0) {
         ASSERT_EQ(outcome.err, "");
         ASSERT_TRUE(outcome.out.ends_with(kMenuPrompt) ||
